The supervisor tests show a stranger being refused when it withdraws a thread's watch, but no test sends a withdrawal of a process's exit action. No test shows a withdrawal being accepted either. A regression there could restart a program its user had withdrawn, or bring the registration back after a daemon restart.

Please cover both. A stranger's withdrawal of root's exit action is refused. A user's withdrawals of its own exit action and thread watch take effect. The next daemon takes back only what was not withdrawn, and that registration's script still runs as its user.

The request table already has a row in which uid 65534 sends `make_cancel(1, root)` and gets `other` back. Kind 1 is `KIV_CANCEL_THREAD`, so that row judges the withdrawal of a thread watch. Kind 0, `KIV_CANCEL_PROCESS`, is a separate request that goes to `ProcSupervisor::on_cancel`, and no test sends it. The accepted side is missing for both kinds: nothing shows a registration disappearing because its own user asked for that.

The refusal belongs in the existing table, directly after the thread withdrawal, because it is the same question about the same process. With `nobody` as the peer and `make_cancel(KIV_CANCEL_PROCESS, root)` as the payload, I expect the same text as for the thread, which is the default `why` of `Refusal`. Root's registration of `/bin/prog r` sits above that row, so there is something real to withdraw. An extra row probably moves the clock of the rows after it, so I still have to check that the absolute times used later in that test stay beyond the table.

The accepted side needs a test of its own. Adding it to the table would remove registrations that later checks probably depend on, and it also needs a second daemon. I start two processes of uid 65534, `kept` and `withdrawn`, and have that user register a script for each, plus a thread watch on `kept`. The user then withdraws the exit action of `withdrawn` and the thread watch of `kept`. Each process therefore loses exactly one thing, or none of its exit action in the case of `kept`, and a withdrawal that reached the wrong entry would show up.

For the thread, an empty `reg.thread(kept)` is a direct check, but the effect matters more. The registrations go out at 10, 20 and 30 s, and the withdrawals at 40 and 50 s. The watch window is 180 s from the request at 30 s, so a surviving watch would be hung at 210 s. The test samples at 230 s, waits briefly for any abort to land, and checks through the pidfd that `kept` still runs.

For the process, the interesting part is the saved state. I use `save_if_due` with `force` rather than calling `save_registrations` with entries built by hand, because the point is what the supervisor itself decides to save after a withdrawal. Its contract is to save whenever the registrations changed, regardless of the age of the last save. The first `World` then goes out of scope, `withdrawn` is killed while no daemon exists, and a second `World` calls `restore_saved`. That call gives an ended process its exit action at once, so if `withdrawn` were still in the file, its script would be launched there.

Take the two scripts as the example inputs. With the withdrawal working, `g_launches` is empty after the restore and the watched set is `{kept}`. After `kept` is killed, the list is exactly `shell /tmp/kept.sh uid 65534`. If the withdrawal were lost, `/tmp/withdrawn.sh` would appear in that list, or `withdrawn` in the watched set. The present tests would not notice either, since they never ask for this withdrawal.

The second half also sharpens what is known about a registration that stays. The state test takes back a saved restart entry whose process still lives, while here a shell action goes from request to file to new daemon and then runs under the registrant's uid. Checking the launch instead of only the restored entry covers the script name and the credentials together.

The new test compares the set of watched pids three times, and the state test builds the same set with a local loop over `all_watched()`. I move that loop into `World` as `watched_pids()` and let the state test use it. Its expected set stays `{g_children.back(), restored, adopted}`, so that check is as strict as before.

@@ -81,6 +81,12 @@
   ThreadSupervisor threads{reg, TimeScale{}, false};
   ProcSupervisor sup{reg, events, TimeScale{}, RestartLimits{},
                      Launcher{fake_program, fake_script, fake_shell}, &threads};
+  // The processes whose exit this daemon waits for.
+  std::set<pid_t> watched_pids() const {
+    std::set<pid_t> pids;
+    for (const auto& [pid, r] : reg.all_watched()) pids.insert(pid);
+    return pids;
+  }
   // The pidfd of pid's watch once that process has ended, or -1.
   int ended(pid_t pid) {
     ProcReg* r = reg.watched(pid);
@@ -136,6 +142,7 @@
       {nobody, make_frame(3, "", make_thread_notify(root, root, 1, 1)), other},
       {nobody, make_frame(4, "", make_thread_notify(root, root, 1, 1)), other},
       {nobody, make_frame(5, "", make_cancel(1, root)), other},
+      {nobody, make_frame(5, "", make_cancel(KIV_CANCEL_PROCESS, root)), other},
       {nobody, make_frame(1, "", make_exit_action(own, 3, "/bin/own")), "the process lacks that VSD's group"},
       {nobody, make_frame(2, "/tmp/s.sh", make_exit_action(own, 0, "/bin/own", 0, "test-1")), nullptr},
       {su, make_frame(1, "", make_exit_action(root, 0, "", 0xffffffffu, "test-1")), nullptr},  // cut to 600 s
@@ -166,6 +173,43 @@
   EXPECT_EQ(std::vector<std::string>{"shell /tmp/s.sh uid 65534"}, g_launches);
   w.sup.tick(now + 600000);
   EXPECT_EQ("program /bin/prog r uid 0", g_launches.back());
+}
+
+// What its user withdraws is neither acted on nor handed to the next
+// daemon; what was not withdrawn outlives the daemon that took it.
+TEST_F(SupervisorTest, WithdrawnRegistrationsAreNeitherActedOnNorSaved) {
+  const pid_t kept = waiter(65534), withdrawn = waiter(65534);
+  ASSERT_TRUE(kept > 0 && withdrawn > 0);
+  const Peer nobody{2, 65534};
+  int64_t now = 0;
+  {
+    World w;
+    for (const auto& packet : {
+             make_frame(2, "/tmp/kept.sh", make_exit_action(kept, 0, "/bin/kept", 0, "test-1")),
+             make_frame(2, "/tmp/withdrawn.sh", make_exit_action(withdrawn, 0, "/bin/withdrawn", 0, "test-2")),
+             make_frame(3, "", make_thread_notify(kept, kept, 4, 180))}) {
+      EXPECT_FALSE(w.handle(packet, nobody, now += 10000));
+    }
+    EXPECT_EQ((std::set<pid_t>{kept, withdrawn}), w.watched_pids());
+    EXPECT_NE(nullptr, w.reg.thread(kept));
+    EXPECT_FALSE(w.handle(make_frame(5, "", make_cancel(KIV_CANCEL_PROCESS, withdrawn)), nobody, now += 10000));
+    EXPECT_FALSE(w.handle(make_frame(5, "", make_cancel(KIV_CANCEL_THREAD, kept)), nobody, now += 10000));
+    ASSERT_EQ(std::set<pid_t>{kept}, w.watched_pids());
+    EXPECT_EQ(nullptr, w.reg.thread(kept));
+    w.threads.tick(now += 180000);  // past the window of the withdrawn watch
+    usleep(50000);
+    EXPECT_FALSE(pidfd_ended(w.reg.watched(kept)->pidfd.get())) << "aborted after the withdrawal";
+    w.sup.save_if_due(now, true);
+  }
+  ASSERT_EQ(0, kill(withdrawn, SIGKILL));  // while no daemon runs
+  World next;
+  next.sup.restore_saved(now);
+  EXPECT_TRUE(g_launches.empty());
+  ASSERT_EQ(std::set<pid_t>{kept}, next.watched_pids());
+  ASSERT_EQ(0, kill(kept, SIGKILL));
+  next.sup.on_exit(next.ended(kept), now);
+  next.sup.tick(now);
+  EXPECT_EQ(std::vector<std::string>{"shell /tmp/kept.sh uid 65534"}, g_launches);
 }
 
 // A new daemon takes back what the last one saved, and the database files
@@ -223,9 +267,7 @@
   w.sup.restore_saved(100);
   w.sup.adopt_database(100);
   EXPECT_EQ(std::vector<std::string>{"program /bin/ended uid 65534"}, g_launches);
-  std::set<pid_t> watched;
-  for (const auto& [pid, r] : w.reg.all_watched()) watched.insert(pid);
-  EXPECT_EQ((std::set<pid_t>{g_children.back(), restored, adopted}), watched);
+  EXPECT_EQ((std::set<pid_t>{g_children.back(), restored, adopted}), w.watched_pids());
   ASSERT_NE(nullptr, w.reg.watched(adopted));
   EXPECT_EQ(65534u, w.reg.watched(adopted)->cred.uid);
   EXPECT_EQ(300, w.reg.next_due_ms());
